When a shared folder or a removable drive goes away together with the folder that holds the shown one, `FolderWatcher` reports the loss and then goes silent for good. The list stays out of date even after the share or drive is back. The same happens with a drive root, and with a folder that is there but whose changes cannot be read at that moment.

The watcher should notice by itself when such a folder can be watched again, and then have it listed anew. It must not strain an unreachable share, prompt for a missing disk, or delay its own shutdown needlessly.

`FolderWatcher::Watch` waits on up to three handles: `stop_`, the event of the pending read, and the parent's change notification. The last two are optional. The read event joins the array only while `readPending_` is true, and the parent's handle only while `parentChanges_` is valid. The wait itself uses `INFINITE`, so the thread acts only when one of those handles is signalled.

The trouble starts when both optional handles are missing. `FollowExistence` resets `parentChanges_` when `parent_` is no longer a folder, and it never makes that watch again. It also calls `CloseFolder` when the shown folder is gone, which leaves no pending read. From then on `count` is 1 and the thread waits on `stop_` alone. The window has received one `Lost()`, and nothing can produce a second one, whatever happens on the disk.

Take a folder `Scans` directly below the root of a removable drive, and suppose the drive is pulled. The read fails, so `ReadChanges` closes the folder and calls `FollowExistence`. The parent is not a folder either, so its watch is dropped, `folderThere_` becomes false and `Lost()` is told. Today the next wait has one handle and no time limit, so plugging the drive back in changes nothing. With the new behaviour the next wait ends after 2,000 milliseconds. If the drive is back by then, the parent is watched again, the folder is opened, and `Lost()` makes the window list it anew.

Two neighbouring states deserve the same treatment. For a drive root the header says that `parent_` is empty, so no parent can ever announce its return. The other state is a folder that is there although no read is pending, for instance because opening it failed for a moment. A watched parent does not help in that state, because its notifications concern folder names in the parent and not the files inside the shown folder. The condition for waiting without limit is therefore a pending read, or a watched parent while the folder is absent. In any other state the thread looks for itself.

I considered climbing to the nearest ancestor that still exists and watching that one. It would avoid timed looks in some cases, but it has no answer for a drive root or an unreachable share, where no ancestor remains to be watched. A time limit on the existing wait covers these states with one mechanism. It also needs no new member in the class, because the current pause can be a local variable of `Watch`.

A fixed short interval would be unkind to a share that is away, since each question may take long to be answered. The pause therefore grows: 2,000, 4,000, 8,000 and 16,000 milliseconds, and 30,000 from then on. It returns to 2,000 as soon as the system reports again, so a later loss is again followed up quickly. A folder that returns late can go unnoticed for up to 30 seconds plus the time of the look itself, which seems acceptable for a list that today does not recover at all.

`WAIT_TIMEOUT` has to be handled before the existing test on `woke`. Its value is 258 and `count` is at most 3, so the comparison with `WAIT_OBJECT_0 + count` would take it for a failed wait and end the thread. The timeout branch lengthens the pause, calls `FollowExistence` and continues the loop. `stop_` is still first in the array, so a request to stop ends a pause immediately.

In `FollowExistence` the parent comes first. If it is not a folder its watch is reset, and if it is a folder without a watch, one is made with the same flags as in the constructor. Those flags get a name, `kParentChanges`, so that the two places cannot drift apart. The order matters: if the shown folder were looked for before the parent is watched, a folder created between the two steps would be neither seen nor reported. With the parent watched first, it is either found by the look or announced by the notification.

The other point is when to tell the window. Today `FollowExistence` returns silently if `there` equals `folderThere_`, even when it has just opened a folder that was not being read. `ReadChanges` makes up for this with its own `Tell(Lost())`, but the path through the parent's notification does not. I move that rule into `FollowExistence`: it tells `Lost()` when existence changed or when a read has newly started. `ReadChanges` then no longer needs its last line, and a failed read that leads to a new watch and a change of existence is told once instead of twice. A retry that fails again, with existence unchanged, tells nothing, so an unreadable folder does not cause repeated listings.

Looking repeatedly has two side effects to contain. A drive without its medium can make the system show a box asking for a disk, and a timer would bring that box back again and again. The watching thread therefore sets `SEM_FAILCRITICALERRORS` for itself, which leaves the error mode of other threads alone. The second effect concerns shutdown: the destructor has to join this thread, so it can meet a look that is still under way. `FollowExistence` checks `stop_` after dealing with the parent and skips the remaining work once a stop is asked for. A single blocked system call still has to return first, as it does today.

For users of the class the interface is unchanged. The window still gets its message and calls `Take`, and it may now receive a `lost` result at moments that used to pass in silence. `lost` already means that the folder must be listed again, so the window should need no new handling, though the listing path is worth checking once with a folder that returns after a long absence.

A test should create a parent with a folder inside, watch the folder, remove both and take the resulting loss. It should then recreate both, wait somewhat longer than the first pause, and expect `lost` again, followed by an ordinary change when a file is added. A second case should start the watcher on a folder whose parent does not exist yet. A third should destroy the watcher during a pause and check that this returns promptly. The empty-drive prompt probably has to be checked by hand on a machine with a card reader.

@@ -17,6 +17,13 @@
 constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 // The most a network share reports at once.
 constexpr std::size_t kReportBytes = 64 * 1024;
+// In the parent only folders matter: the shown one going or coming back.
+constexpr DWORD kParentChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
+// Between two looks at a folder the system does not report on, in
+// milliseconds: longer from look to look, as a share that is away may take
+// long to answer each of them.
+constexpr DWORD kShortestPause = 2'000;
+constexpr DWORD kLongestPause = 30'000;
 
 bool IsFolder(const std::wstring& path) {
     const RedirectionOff redirectionOff;
@@ -52,7 +59,7 @@
       subfolders_(subfolders),
       readDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       reports_(kReportBytes / sizeof(DWORD)),
-      parentChanges_(WatchNames(parent_, FILE_NOTIFY_CHANGE_DIR_NAME)),
+      parentChanges_(WatchNames(parent_, kParentChanges)),
       stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     window_thread::CheckFileSystemCall("FolderWatcher");
     reading_.hEvent = readDone_.Get();
@@ -68,15 +75,29 @@
     CloseFolder();
 }
 
+// Waits for the system's reports. While none can tell of the folder, as when
+// its drive or share is away, the thread looks for it from time to time.
 void FolderWatcher::Watch() {
     if (!stop_) return;
+    // A look at a drive without its disk fails, and does not ask the user for the disk.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+    DWORD pause = kShortestPause;
     for (;;) {
         std::array<HANDLE, 3> waits{stop_.Get()};
         DWORD count = 1;
         const HANDLE read = readPending_ ? readDone_.Get() : nullptr;
         if (read) waits[count++] = read;
         if (parentChanges_) waits[count++] = parentChanges_.Get();
-        const DWORD woke = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
+        // The parent tells of a folder that comes back, but not of the names
+        // in one that is there and cannot be read.
+        const bool reported = readPending_ || (parentChanges_ && !folderThere_);
+        if (reported) pause = kShortestPause;
+        const DWORD woke = WaitForMultipleObjects(count, waits.data(), FALSE, reported ? INFINITE : pause);
+        if (woke == WAIT_TIMEOUT) {
+            pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+            FollowExistence();
+            continue;
+        }
         if (woke <= WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + count) return;  // told to stop, or the wait failed
         if (waits[woke - WAIT_OBJECT_0] == read) {
             ReadChanges();
@@ -116,8 +137,8 @@
 }
 
 // No bytes, or ERROR_NOTIFY_ENUM_DIR (under Wine too), say the system's own
-// store overflowed. Any other failure may be the folder going; a watch made
-// anew does not know what happened meanwhile.
+// store overflowed. Any other failure may be the folder going; if it is still
+// there, it is watched anew.
 void FolderWatcher::ReadChanges() {
     readPending_ = false;
     DWORD bytes = 0;
@@ -129,7 +150,6 @@
     }
     CloseFolder();
     FollowExistence();
-    if (readPending_) Tell(Lost());
 }
 
 FolderChanges FolderWatcher::ChangesIn(DWORD bytes) {
@@ -192,17 +212,27 @@
 }
 
 // A folder that went is let go at once: while a watch holds it, the system
-// keeps its name from being used again. The shown folder is watched again
-// when it comes back, and listed again either way.
+// keeps its name from being used again. Both are watched again when they come
+// back, the parent first, so the shown folder coming back after the look at
+// it is reported. The shown folder is listed again when it went or came, and
+// when it is watched anew: such a watch does not know what happened meanwhile.
 void FolderWatcher::FollowExistence() {
-    if (parentChanges_ && !IsFolder(parent_)) parentChanges_.Reset();
+    if (!IsFolder(parent_)) {
+        parentChanges_.Reset();
+    } else if (!parentChanges_) {
+        parentChanges_ = WatchNames(parent_, kParentChanges);
+    }
+    // Each look may take long on a share that is away; whoever ends the watch waits for no more of them.
+    if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0) return;
     const bool there = IsFolder(folder_);
+    bool watchedAnew = false;
     if (!there) {
         CloseFolder();
     } else if (!readPending_) {
         OpenFolder();
-    }
-    if (there == folderThere_) return;
+        watchedAnew = readPending_;
+    }
+    if (there == folderThere_ && !watchedAnew) return;
     folderThere_ = there;
     Tell(Lost());
 }
